When the game pack has no "jellybombYellow" image, a lit jelly bomb switches to image index -1 on its flashes, so the fuse warning is lost. The bomb should stay drawn and still visibly warn the player, and debug mode should report the missing image.

`start()` stores whatever `getIndex("jellybombYellow")` returns in `tintImage`, and `getIndex` returns -1 for a name the pack does not hold. That can happen in practice, because a pack leaves out images that its page has no room for. `burn()` then uses `tintImage` without checking it. With `normalImage` at 12 and `tintImage` at -1, `image` becomes -1 when `timer` reaches 40, 12 again at 35, -1 at 30, and so on. An index of -1 probably draws nothing, so the bomb would blink out for five frames at a time, with no word about the cause.

The lookup is the right place to report the problem, since the name is known there and the message appears once per started bomb instead of on every flash. `Utils::trace` prints only in debug mode, so players see no difference. I report only when `Tilesheets::game` exists, because without a pack there is no missing image to name. `burn()` still has to handle a negative `tintImage` in both cases.

Setting `tintImage` to `normalImage` would keep the bomb drawn, but it would remove the warning before the blast. A colour tint depends on how the pack draws colours, which I would have to check. Swelling the body uses the scale fields and their speeds, which the per-frame spring probably already eases back to 1. On each multiple of five I set both scales to 1.3 and both speeds to 0, so that no leftover speed from the previous swell carries over. In the example, `image` stays 12 and the body swells at 40, 35 and on down to 5, eight times for a fuse of 45. A swell can override a squash still in progress, which I accept because it is only cosmetic.

When the yellow image exists, the swap is the same as before, and the timer and the blast are untouched in both cases. A test should light a bomb whose `tintImage` is -1 and check that `image` never changes and that both scales are 1.3 right after `timer` reaches 40. A second test with a valid `tintImage` should check that the picture still alternates and that the flash leaves the scales alone.

@@ -35,7 +35,12 @@
 void JellyBomb::start() {
     GameObject::start();
     normalImage = image;
-    if (Tilesheets::game) tintImage = Tilesheets::game->getIndex("jellybombYellow");
+    if (Tilesheets::game) {
+        tintImage = Tilesheets::game->getIndex("jellybombYellow");
+        // A pack leaves out the images its page has no room for; burn() then does without.
+        if (tintImage < 0)
+            Utils::trace("JellyBomb: the game pack has no image \"jellybombYellow\", a lit fuse swells instead");
+    }
     const Int flag = Traversal::cellFlag(*this);
     facing = flag == 1 ? -1 : 1;
 }
@@ -116,7 +121,15 @@
     }
     // The timer has already dropped this frame, so a fuse of 45 swaps the picture at 40, 35 and so
     // on down to 5, eight times in all.
-    if (timer % 5 == 0) image = image == tintImage ? normalImage : tintImage;
+    if (timer % 5 == 0) {
+        if (tintImage >= 0) {
+            image = image == tintImage ? normalImage : tintImage;
+        } else {
+            // Without a yellow picture the body swells at the same moments, each time from rest.
+            xScale = yScale = 1.3;
+            xScaleSpeed = yScaleSpeed = 0;
+        }
+    }
     vy += weight;
     rotation += rotationSpeed;
     Sprites::move(this, 1);
